Running machine setup again after a rebuild copies a newer memory manager over the installed one, but does not register it again. The registration check looks only at the path in the registry, and that path is unchanged, so the machine keeps the class entries the older build wrote. When setup replaces an installed memory manager, it should register that copy again in its own registry view, 64-bit or 32-bit. If that registration fails, the next setup should try it again. A repeated setup that copies nothing must still register nothing, because it has to work on a full disk.

SetUpMachine goes through kPrograms, copies each built file that is newer than the one on the machine, and then asks MemoryManagerRegistered whether each of the two memory managers still needs registering. Those two steps share no information. The loop knows whether it has just replaced a file, but it drops that knowledge when the iteration ends. The check afterwards sees only the registry.

The check compares the InprocServer32 entry of five classes with the expected Windows path. A newer build is copied to the same path as the older one, so the comparison succeeds whatever the file now contains. The comment above the two calls says so openly: a newer file copied to the same place is not registered again. This matters as soon as a build changes what its registration writes, for example a threading model or a description, because the machine then runs new code under old entries.

Take a 64-bit memory manager installed at 10:00 and a built file from 12:00, with all five entries naming the installed path. Under the present lines, 10:00 >= 12:00 is false, so CopyReplacing runs. MemoryManagerRegistered then finds five matching paths and returns true, and RegisterMemoryManager is not called. The outcome is a 12:00 file with the registration of the 10:00 file.

The obvious remedy is a flag: remember that a file was copied and register when the flag is set or the check fails. I decide against it because the flag lives only as long as the call. If the copy succeeds and the registration then throws, the next run finds an up-to-date file and five matching paths, so it skips the registration for good. The need to register has to survive on the machine itself.

The registry can already carry that state, because one missing class is enough for MemoryManagerRegistered to return false. So right after a memory manager is replaced, I withdraw the class entries that name it. The existing check then reports it as unregistered and the existing registration call runs. If that call fails, the entries are still missing and the next setup tries again without any extra marker file or registry value.

With the same 10:00 and 12:00 files, the new lines copy the file, and PlaceProgram returns true. The entry in kPrograms carries kKeyWow64_64Key, so WithdrawMemoryManager removes the five classes from the 64-bit view. MemoryManagerRegistered then finds no server for CLSID_VBuffer, returns false, and the registration follows. If the installed file is instead from 13:00, PlaceProgram returns false, nothing is withdrawn, the check returns true, and nothing is copied or registered.

That second case must stay as it is. The comment on MemoryManagerRegistered explains that a machine set up before registers nothing again so that it needs no room on its disk. Registering unconditionally would be the shortest solution, but it would break exactly that, so the withdrawal depends strictly on a file having been copied.

Each memory manager has to be handled in its own view. The same built file fills both places, but each copy has its own modification time, so one can be replaced while the other is current. I therefore give SystemProgram a class_view field, with kKeyWow64_64Key and kKeyWow64_32Key on the two memory manager entries. It defaults to 0 for programs such as net.exe that have no classes to withdraw here, so the other table entries stay as they are. This also avoids comparing windows_path with the memory manager constants inside the loop.

The withdrawal should touch only what belongs to the replaced module. A class served from another path already makes the check return false, and deleting such an entry would gain nothing. WithdrawMemoryManager therefore skips every class whose entry does not name the module, using the same case-insensitive comparison as the check. Both now go through one helper, ServedBy, and one list of classes, so they cannot disagree about which classes count. Skipping absent entries also makes a first setup harmless: the copy happens, there is nothing to withdraw, and registration proceeds as today.

The order of copying and withdrawing matters. Withdrawing first would leave the old, working file without its registration if the copy then failed, for example on a full disk. Copying first means a failed copy throws before any entry of that module is touched. A narrow gap remains: if setup is killed between the copy and the first deletion, or if that first deletion fails, the old entries stay and the next run cannot tell. A failed deletion at least throws with the class id and the module path, so it does not pass unnoticed.

There is a cost while the entries are missing. If a later program in the table cannot be placed, setup throws with the replaced memory manager unregistered until the next successful run. I accept that, because the alternative is a machine that looks registered but is not registered by the build it holds, and setup has already reported the failure. Any process that activates these classes during the short interval would also fail, but replacing the library under running clients is probably not something setup is meant to support anyway.

Extracting the body of the copy loop into PlaceProgram is what lets the loop learn whether a file was copied. The conditions and messages move unchanged: the folder is still made first, an up-to-date target is still left alone, a failed timestamp lookup still leads to a copy, and the texts of both exceptions stay the same. Only the return value is new. The loop is then short enough that the link between replacing a file and withdrawing its entries is plain.

The signature of SetUpMachine does not change, and the many tests that prepare a fresh root through it should get the machine they get today. What I still have to check is that the module's registration recreates everything below the withdrawn CLSID keys, since unregister_class removes the whole key. It probably does, because a first setup starts without those keys and depends on the same registration.

A test should set up a machine, write a marker into ThreadingModel of one class in each view, move the modification time of one installed memory manager well into the past, and set the machine up again. The marker should be gone from that module's view and still be present in the other one. A second case should leave the file times alone and expect both markers to survive, which pins down that an unchanged machine registers nothing. Testing the retry needs a registration that fails on purpose, so I would cover it more simply by deleting one class entry and expecting the next setup to restore it.

@@ -10,6 +10,7 @@
 #include "emulator/install/bridge_install.h"
 #include "framework/memmgr/memmgr_interfaces.h"
 #include "platform/com/class_registry.h"
+#include "platform/com/guid.h"
 #include "platform/com/hresult.h"
 #include "platform/files/path_mapping.h"
 #include "platform/machine/machine_creation.h"
@@ -31,7 +32,8 @@
 // for both registry views, and installs the USB bridge last. The order counts: registration loads
 // files the copy step has placed, and the 32-bit one runs through the placed RegSvr32. A failing
 // step throws with the path or key concerned, and what was done before it stays. Running it again
-// is expected: up-to-date files are not copied and existing registrations are not repeated.
+// is expected: up-to-date files are not copied, and a registration is repeated only when the
+// memory manager it belongs to was replaced by a newer build.
 constexpr const char* kFolders[] = {"C:\\Log",
                                     "C:\\ProgramData",
                                     "C:\\Program Files\\Common Files",
@@ -65,6 +67,9 @@
 struct SystemProgram {
   const char* built;
   const char* windows_path;
+  // The registry view that holds the memory manager's classes served by this file; 0 for a
+  // program that has none.
+  platform::RegSam class_view = 0;
 };
 // One build can fill two places: RegSvr32 and the memory manager each appear once for 64-bit and
 // once for 32-bit use.
@@ -73,8 +78,8 @@
     {DUNE9X_REGSVR32_BUILD_PATH, kRegSvr32X86},
     {DUNE9X_NET_BUILD_PATH, "C:\\Windows\\System32\\net.exe"},
     {DUNE9X_NEWDEV_BUILD_PATH, "C:\\Windows\\System32\\newdev.dll"},
-    {DUNE9X_MEMMGR_BUILD_PATH, kMemoryManager},
-    {DUNE9X_MEMMGR_BUILD_PATH, kMemoryManagerX86},
+    {DUNE9X_MEMMGR_BUILD_PATH, kMemoryManager, platform::kKeyWow64_64Key},
+    {DUNE9X_MEMMGR_BUILD_PATH, kMemoryManagerX86, platform::kKeyWow64_32Key},
 };
 
 // Gives the host path behind a Windows path on this machine. A path that can't be mapped throws,
@@ -83,6 +88,31 @@
   const platform::MappedPath mapped = platform::map_windows_path(windows_path, root);
   if (!mapped) throw std::runtime_error("cannot map " + windows_path + ": " + mapped.message());
   return mapped.host();
+}
+
+// Puts one program in its place on the machine, with its folder. True when the file was copied,
+// false when the one already there is up to date.
+bool PlaceProgram(const platform::MachineRoot& root, const SystemProgram& program) {
+  const fs::path target = Host(root, program.windows_path);
+  const std::string windows_path = program.windows_path;
+  // Cuts at the last backslash: "C:\Windows\System32\net.exe" gives "C:\Windows\System32". The
+  // memory manager's folders are not in kFolders, so this is where they get made.
+  if (platform::create_windows_directories(windows_path.substr(0, windows_path.rfind('\\')), root) !=
+      platform::kErrorSuccess) {
+    throw std::runtime_error("cannot make the folder of " + windows_path);
+  }
+  std::error_code same;
+  // A target at least as new as the built file is left alone, so a repeated setup needs no disk
+  // space for it; an older or missing one is copied.
+  if (fs::exists(target, same) && fs::last_write_time(target, same) >= fs::last_write_time(program.built, same) &&
+      !same) {
+    return false;
+  }
+  // The returned code is true when it holds an error, so the body runs only if the copy failed.
+  if (const std::error_code error = device_install::CopyReplacing(program.built, target)) {
+    throw std::runtime_error(std::string("cannot place ") + program.windows_path + ": " + error.message());
+  }
+  return true;
 }
 
 // Registers the 64-bit memory manager inside this process, by loading it and calling its entry
@@ -126,21 +156,43 @@
   }
 }
 
+// The classes a registered memory manager serves.
+constexpr platform::CLSID kMemoryManagerClasses[] = {memmgr::CLSID_VBuffer, memmgr::CLSID_RasterBlocks,
+                                                     memmgr::CLSID_RasterBlockDescriptor,
+                                                     memmgr::CLSID_PipelineDataObject, memmgr::CLSID_ActivityStatus};
+
+// Whether the registry `view` names `module` as the in-process server of the class.
+bool ServedBy(const platform::CLSID& clsid, const char* module, platform::RegSam view) {
+  const std::optional<std::string> server = platform::class_server_entry(clsid, "InprocServer32", view);
+  // Windows paths ignore case, so an entry that differs from the expected path only in case
+  // still counts.
+  return server && platform::iequals(*server, module);
+}
+
 // The memory manager's classes served by `module` in the registry `view`
-// already: a machine set up before registers nothing again, so it needs no
-// room on its disk (a full disk still lets an installed package come off).
+// already: a machine set up before registers nothing again unless the module
+// was replaced, so it needs no room on its disk (a full disk still lets an
+// installed package come off).
 bool MemoryManagerRegistered(const char* module, platform::RegSam view) {
   // All of these classes must be present. One missing or served by another module is enough to
   // register again, which also completes a registration that was cut short.
-  for (const platform::CLSID& clsid : {memmgr::CLSID_VBuffer, memmgr::CLSID_RasterBlocks,
-                                       memmgr::CLSID_RasterBlockDescriptor, memmgr::CLSID_PipelineDataObject,
-                                       memmgr::CLSID_ActivityStatus}) {
-    const std::optional<std::string> server = platform::class_server_entry(clsid, "InprocServer32", view);
-    // Windows paths ignore case, so an entry that differs from the expected path only in case
-    // still counts.
-    if (!server || !platform::iequals(*server, module)) return false;
+  for (const platform::CLSID& clsid : kMemoryManagerClasses) {
+    if (!ServedBy(clsid, module, view)) return false;
   }
   return true;
+}
+
+// Removes the class entries an older build of `module` left in the registry `view`, so that
+// MemoryManagerRegistered asks for a new registration. The missing entries outlast this process:
+// when the registration fails, the next setup tries it again. Classes served by another module
+// are left alone.
+void WithdrawMemoryManager(const char* module, platform::RegSam view) {
+  for (const platform::CLSID& clsid : kMemoryManagerClasses) {
+    if (!ServedBy(clsid, module, view)) continue;
+    if (platform::unregister_class(clsid, view) != platform::kErrorSuccess) {
+      throw std::runtime_error("cannot withdraw class " + platform::to_string(clsid) + " of " + module);
+    }
+  }
 }
 
 }  // namespace
@@ -169,28 +221,13 @@
     throw std::runtime_error(std::string("cannot make HKLM\\") + kUninstallKey);
   }
   for (const SystemProgram& program : kPrograms) {
-    const fs::path target = Host(root, program.windows_path);
-    const std::string windows_path = program.windows_path;
-    // Cuts at the last backslash: "C:\Windows\System32\net.exe" gives "C:\Windows\System32". The
-    // memory manager's folders are not in kFolders, so this is where they get made.
-    if (platform::create_windows_directories(windows_path.substr(0, windows_path.rfind('\\')), root) !=
-        platform::kErrorSuccess) {
-      throw std::runtime_error("cannot make the folder of " + windows_path);
-    }
-    std::error_code same;
-    // A target at least as new as the built file is left alone, so a repeated setup needs no disk
-    // space for it; an older or missing one is copied.
-    if (fs::exists(target, same) && fs::last_write_time(target, same) >= fs::last_write_time(program.built, same) &&
-        !same) {
-      continue;
-    }
-    // The returned code is true when it holds an error, so the body runs only if the copy failed.
-    if (const std::error_code error = device_install::CopyReplacing(program.built, target)) {
-      throw std::runtime_error(std::string("cannot place ") + program.windows_path + ": " + error.message());
-    }
+    const bool copied = PlaceProgram(root, program);
+    // Only after the copy has succeeded: a failed one leaves the old file with its registration.
+    if (copied && program.class_view != 0) WithdrawMemoryManager(program.windows_path, program.class_view);
   }
   // Must follow the copying, since registration loads the placed file. The check compares paths,
-  // not file contents, so a newer file copied to the same place is not registered again.
+  // not file contents; a memory manager replaced above has lost its entries, so it is registered
+  // again here.
   if (!MemoryManagerRegistered(kMemoryManager, platform::kKeyWow64_64Key)) RegisterMemoryManager();
   if (!MemoryManagerRegistered(kMemoryManagerX86, platform::kKeyWow64_32Key)) RegisterMemoryManagerX86(root);
   emulator::install_bridge(root);
